The layout tests compare the controls' places only in an editor window that has been created but never shown, and they walk the keyboard order only forwards. A control that shifts when a save is loaded, or when the user enlarges the window, would go unnoticed, and so would a broken Shift+Tab order. Please cover the layout as the user meets it, for both editors: the designed places after loading, the places in an enlarged window where only the status bar follows, the designed client area as the least size, and the keyboard order backwards. The existing checks must stay.

ControlStandsWhereDesigned takes a row, calls Create for its editor kind and looks the control up by name. Create runs the form's construction without showing it, so the comparison is made on a window that the user never has in front of them. Everything that happens at the first showing, during a load or when the window is resized comes after the point where this test stops looking.

That matters because the editor form is resizable, and showing it does real work. TForm learns the real frame then and may size the client area again, and a load brings the list and the boxes into use. A control that moved in one of those steps would still satisfy the present test. The gap is in the state being tested, not in the comparison itself, which already checks parent, left, top, width and height.

So I want to keep the comparison as it is and run it in more states. The body after Create depends only on the row and on the current form, so it can become a member function of PlaceTest, ExpectPlace, with the row as its argument. The original test then creates the form and calls ExpectPlace, so it makes the same checks as before under the same name. Copying the body into each new test would be the alternative, but then three copies of the parent and fitted-width rules would have to be kept in step.

PlaceTest sits in an unnamed namespace, while the tests are written after that namespace closes. Defining the member there is valid C++, since the global namespace encloses the unnamed one. The body can therefore stay where it is, and only its opening lines change. ExpectPlace returns void, which the ASSERT_NE checks inside it need.

The first new state is a loaded window. The test opens the editor, loads the sample save and compares against the unchanged row. I load as well as open because FormCreate starts with Panel1 and TabControl1 hidden, and most of the rows describe those two or controls inside them. Expecting the designed numbers again is right, because nothing in the form's interface describes a control that moves on a load.

The second state is an enlarged window. TStatusBar is documented as running along the bottom edge of its parent and following its width, while the other controls are placed with fixed geometry. The expected place is therefore the same row for every control except StatusBar1, whose Top grows with the height and whose Width grows with the width. I compute that from the literal row, not from the form, so that the form is not merely compared with itself.

The growth is 40 pixels in width and 30 in height. The two amounts differ so that swapping them in the status bar's code would show. For the Country editor the designed bar has its top at 398 and is 371 wide, so in the enlarged window it must have its top at 428 and be 411 wide. Today no enlarged window is compared at all, so a bar left at 398 and 371 would pass.

Enlarge goes through SetBounds with the form's own Left, Top, Width and Height as the base. Those are outer bounds, but TForm keeps the real frame when a bound is set after the first showing, so the client area grows by exactly the same 40 and 30. Setting all four bounds in one call also avoids a half-finished state with only one dimension changed. I do not wait for an event afterwards, because TForm promises that a bound set after showing resizes the window at once.

The opposite direction needs its own check. SetClientSize is documented to make the designed client area the least size of a resizable window, including for a bound set later. If that broke, the window could be shrunk until its lower controls were cut off. The test first enlarges the window and confirms the new client size, and only then asks for an outer size of 100 by 100. Without the enlargement, a SetBounds that did nothing would pass.

With those values the Country client area goes from 371 × 417 to 411 × 447, and after the request for 100 × 100 it must be 371 × 417 again. For Warlord the width is 372 instead. The height 417 is the status bar's top of 398 plus its height of 19. I also check that the bar is back at top 398 with the designed width, because a bar that followed only growth would otherwise stay out of sight below the edge.

The last gap is the keyboard. KeyboardOrderRunsListButtonsThenBoxes presses Tab from the list to the last box, and nothing tries the way back. Shift+Tab walks the focus chain in the other direction, and the editable list is the delicate part, since it holds an inner line edit that could swallow a step. I start on the last box and take as many steps as the forward walk does, 6 buttons plus the number of boxes, which must end on ComboBox1.

The fixture offers Tab but no backward counterpart, and its header is not mine to change here. I send Key_Backtab with the Shift modifier through QTest, which the file already includes. Before each step the test asserts that some control has the focus, so a lost focus stops it with a readable message and no key goes to a null widget.

Both walks need the name of the focused control and the designed order. At present the first is a lambda inside the forward test and the second is built at its end, so I move both into DesignTest as FocusName and DesignedOrder. The list's line edit is still reported as the list and a lost focus as "(none)". The backward test compares with the same sequence reversed, so the two directions cannot drift apart in what they expect.

The cost is that each row now makes three tests, and two of them show a window and load the save. I accept that, because a separate test per row still keeps one misplaced control from hiding the others. The fitted labels go through the same size hint comparison in all three, which should hold because their captions and fonts do not change on showing. The comment above PlaceTest has to say that a row now makes several tests, and the comment at the top of the tests should name the states covered.

@@ -1,5 +1,6 @@
 // The designed layout of both editors: positions, sizes, captions, fonts and
-// the keyboard order.
+// the keyboard order; the places also in the loaded and in the enlarged window,
+// the keyboard order in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,9 +81,33 @@
     return Rows;
 }
 
-// Each row is a test of its own with a new form, so one misplaced control does not hide the
-// others.
-class PlaceTest : public EditorFixture, public testing::WithParamInterface<TPlace> {};
+// What the enlarged window gains. Width and height differ, so that a mix-up of the two shows.
+constexpr QSize Growth(40, 30);
+
+// Makes the shown window larger by Growth. The bounds are the outer ones, but the frame stays as
+// it is, so the client area gains the same.
+void Enlarge(TEditorForm& Form) {
+    Form.SetBounds(Form.Left(), Form.Top(), Form.Width() + Growth.width(),
+                   Form.Height() + Growth.height());
+}
+
+// The place of the same control after Enlarge: the status bar keeps to the bottom edge and to the
+// full width, everything else stays where it was designed.
+TPlace PlaceWhenEnlarged(TPlace Place) {
+    if (Place.Control == u"StatusBar1"_s) {
+        Place.Top += Growth.height();
+        Place.Width += Growth.width();
+    }
+    return Place;
+}
+
+// Each row makes tests of its own, each with a new form, so one misplaced control does not hide
+// the others.
+class PlaceTest : public EditorFixture, public testing::WithParamInterface<TPlace> {
+protected:
+    // Compares the control that Row names, in the form as it is now, with Row.
+    void ExpectPlace(const TPlace& Row);
+};
 
 class DesignTest : public EditorFixture, public testing::WithParamInterface<TEditorKind> {
 protected:
@@ -92,6 +117,25 @@
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(Placements.IsValid());
     }
+
+    // Names the focused control. The list's inner line edit is reported as the list, and a lost
+    // focus as "(none)", which reads as a mismatch instead of crashing on a null pointer.
+    QString FocusName() const {
+        QWidget* Focus = QApplication::focusWidget();
+        if (Focus == Form->ComboBox1->lineEdit())
+            Focus = Form->ComboBox1;
+        return Focus ? Focus->objectName() : u"(none)"_s;
+    }
+
+    // The controls in the order in which Tab has to reach them.
+    std::vector<QString> DesignedOrder() const {
+        std::vector<QString> Names{u"ComboBox1"_s};
+        for (int i = 1; i <= 6; ++i)
+            Names.push_back(u"Button"_s + QString::number(i));
+        for (std::size_t i = 1; i <= Fact->Boxes.size(); ++i)
+            Names.push_back(u"Edit"_s + QString::number(i));
+        return Names;
+    }
 };
 
 std::string EditorName(const testing::TestParamInfo<TEditorKind>& Info) {
@@ -100,9 +144,7 @@
 
 } // namespace
 
-TEST_P(PlaceTest, ControlStandsWhereDesigned) {
-    const TPlace& Row = GetParam();
-    Create(Row.Kind);
+void PlaceTest::ExpectPlace(const TPlace& Row) {
     // The search goes through all levels below the form, so finding the control says nothing of
     // its parent; that is checked separately.
     auto* Control = Form->findChild<QWidget*>(Row.Control);
@@ -127,6 +169,25 @@
     EXPECT_EQ(Bounds.height(), Row.Height);
 }
 
+TEST_P(PlaceTest, ControlStandsWhereDesigned) {
+    Create(GetParam().Kind);
+    ExpectPlace(GetParam());
+}
+
+// The load matters as well as the showing: before it the panel and the value frame are hidden.
+TEST_P(PlaceTest, LoadedWindowKeepsTheDesign) {
+    Open(GetParam().Kind);
+    Load();
+    ExpectPlace(GetParam());
+}
+
+TEST_P(PlaceTest, OnlyTheStatusBarFollowsALargerWindow) {
+    Open(GetParam().Kind);
+    Load();
+    Enlarge(*Form);
+    ExpectPlace(PlaceWhenEnlarged(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, PlaceTest, testing::ValuesIn(Places()),
                          [](const testing::TestParamInfo<TPlace>& Info) {
                              return PlaceName(Info.param);
@@ -185,14 +246,6 @@
 TEST_P(DesignTest, KeyboardOrderRunsListButtonsThenBoxes) {
     Open(GetParam());
     Load();
-    // Names the focused control. The list's inner line edit is reported as the list, and a lost
-    // focus as "(none)", which reads as a mismatch instead of crashing on a null pointer.
-    auto FocusName = [this] {
-        QWidget* Focus = QApplication::focusWidget();
-        if (Focus == Form->ComboBox1->lineEdit())
-            Focus = Form->ComboBox1;
-        return Focus ? Focus->objectName() : u"(none)"_s;
-    };
     Form->ComboBox1->setFocus(Qt::TabFocusReason);
     std::vector<QString> Order{FocusName()};
     // One Tab for each control after the list: 6 + 9 = 15 for Country, 16 for Warlord. The walk
@@ -201,14 +254,46 @@
         Tab();
         Order.push_back(FocusName());
     }
-    std::vector<QString> Expected{u"ComboBox1"_s};
-    for (int i = 1; i <= 6; ++i)
-        Expected.push_back(u"Button"_s + QString::number(i));
-    for (std::size_t i = 1; i <= Fact->Boxes.size(); ++i)
-        Expected.push_back(u"Edit"_s + QString::number(i));
     // Compared as a whole, so a failure shows the complete order and not just the first wrong
     // step.
-    EXPECT_EQ(Order, Expected);
+    EXPECT_EQ(Order, DesignedOrder());
+}
+
+TEST_P(DesignTest, ShiftTabWalksTheKeyboardOrderBackwards) {
+    Open(GetParam());
+    Load();
+    Form->Edits.back()->setFocus(Qt::BacktabFocusReason);
+    std::vector<QString> Order{FocusName()};
+    // As many steps as the walk forwards, so this one ends on the list.
+    for (std::size_t i = 0; i < 6 + Fact->Boxes.size(); ++i) {
+        QWidget* Focus = QApplication::focusWidget();
+        ASSERT_NE(Focus, nullptr) << "step " << i + 1;
+        QTest::keyClick(Focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        Order.push_back(FocusName());
+    }
+    const std::vector<QString> Designed = DesignedOrder();
+    EXPECT_EQ(Order, std::vector<QString>(Designed.rbegin(), Designed.rend()));
+}
+
+TEST_P(DesignTest, DesignedClientAreaIsTheLeastSize) {
+    Open(GetParam());
+    const int LeastWidth = GetParam() == TEditorKind::Country ? 371 : 372;
+    // Down to the lower edge of the status bar: 398 + 19.
+    const int LeastHeight = 417;
+    EXPECT_EQ(Form->ClientWidth(), LeastWidth);
+    EXPECT_EQ(Form->ClientHeight(), LeastHeight);
+
+    // Enlarged first, so that a SetBounds without any effect cannot pass below.
+    Enlarge(*Form);
+    EXPECT_EQ(Form->ClientWidth(), LeastWidth + Growth.width());
+    EXPECT_EQ(Form->ClientHeight(), LeastHeight + Growth.height());
+
+    Form->SetBounds(Form->Left(), Form->Top(), 100, 100);
+    EXPECT_EQ(Form->ClientWidth(), LeastWidth);
+    EXPECT_EQ(Form->ClientHeight(), LeastHeight);
+    // The status bar has to come back with the edge it follows.
+    EXPECT_EQ(Form->StatusBar1->geometry().top(), 398);
+    EXPECT_EQ(Form->StatusBar1->width(), LeastWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, DesignTest,
